The once-a-minute tick should not have to wait behind a backlog of queued jobs. Today, when the tick falls due while the worker is going through handed-over jobs, it waits for the whole batch, and then again for any batch that was posted meanwhile. Steady posting can hold back escalation, status queries and the keep-alive for as long as it lasts.

An overdue tick should run as soon as the job in progress ends, with its own busy and idle progress messages, and the remaining jobs should follow in arrival order. After a stop or exit request, jobs already taken still run, without an overdue tick among them.

ThreadMain has two kinds of work, and WaitForWork chooses between them. After each wait it tests incoming_ first, then stopSignalled_, and only then whether the monotonic clock has reached the deadline. A non-empty queue therefore always beats a tick, however late that tick already is. Inside the loop, the batch branch swaps out all of incoming_ and runs every job before it looks at anything else.

These two facts together cause the delay. A tick that falls due in the middle of a batch waits for the rest of that batch. If anything was posted in the meantime, the next call to WaitForWork returns Wake::Jobs again, and the tick waits for that batch too. Nothing limits how often this repeats. The class describes its tick as keeping a one-minute rhythm across jobs, and it carries the escalation of due scheduled messages, status queries and the keep-alive, so a busy user can hold all of that back.

Take nextTick at 60000 and a batch of three jobs that starts at 50000, each lasting 8000 ms, with a fourth job posted at 70000. Under the present lines the three jobs end at 74000, the fourth runs as a new batch until 82000, and only then does the tick start, 22000 ms late. With the new behaviour the second job ends at 66000, the worker sees that 60000 has passed, and the tick runs there. If the tick takes 1000 ms, nextTick becomes 127000, the third job runs from 67000 to 75000, and the fourth follows it.

Swapping the order of the tests in WaitForWork would be the smallest change, but it would cover only the gap between two batches. A batch of many jobs would still hold the tick back until its last job. It would also move the deadline test forward in a function whose order of jobs before stop is deliberate, as its comment explains. I prefer to leave that order alone and to decide in ThreadMain, which owns nextTick and knows where one job ends and the next begins.

Another option is to leave the batch early and put the remaining jobs back at the front of incoming_. That clashes with the exit check after the batch: if an exit is requested just then, the loop breaks and the returned jobs are lost, although they had already been taken. Keeping them in the local jobs deque and running the tick inside the batch loop avoids this, because the loop still continues until jobs is empty. Arrival order is preserved for the same reason, since newly posted jobs stay in incoming_ until the next swap.

I need the same question in two places, between two jobs and before the next wait, so a small local callable, tickDue, answers it with the mutex held. It is false once stopSignalled_ or state_.exitRequested is set. At present a stop during a batch lets the batch finish and then ends the thread without a tick, and shutdown waits for the thread only for a limited time, so an overdue tick should not be added there. If a stop arrives at 55000 in the example, the three jobs still run through to 74000 with no tick among them. A stop that arrives just after the check can still find a tick starting, which is no different from a stop during any ordinary tick.

Running the tick and setting the next deadline also happens in two places now, so a second callable, runTick, holds both steps. The deadline must keep counting from the end of the tick. This also protects the jobs: after an overdue tick the next one is a full kTickMs away, so at least one waiting job always runs before another tick can come in, even if ticks themselves are slow.

Ticks and batches each bracket their work with busy progress messages. A tick started inside the batch's bracket would post its idle message while jobs are still to come. I therefore close the batch's bracket with EndBusy before the tick and open it again with BeginBusy afterwards. The main window then receives properly paired messages, with one extra pair for each tick that comes between jobs. The mutex is released during the tick, so posting threads are not blocked.

After the last job of a batch the inner check is unnecessary, because the loop goes on to the exit check and then asks tickDue before it waits. With an empty queue, that gives the same tick that WaitForWork would have reported as Wake::Timeout. Three comments have to change as well: the file's opening summary, the remark that a batch is one busy period, and the remark that the exit flag is checked only after a whole tick or batch.

A test should use a manual clock that a fake gateway call moves past the deadline while two more jobs are queued, and check that the tick's work comes before the second job. A second case should post a job during an overrunning batch and expect the tick before it. A third should signal a stop during the batch and expect all its jobs, but no tick. Batches that end before the deadline should produce the same sequence of progress messages as now.

@@ -1,7 +1,9 @@
 /*
  * Runs the messaging worker thread. Posting threads append jobs to a mutex-guarded deque and
  * notify `wake_`, and the thread waits against a monotonic deadline, then runs either a tick or
- * every queued job. Ticks and job batches bracket their work with busy progress messages, and the
+ * every queued job. A tick that falls due while jobs run goes ahead of the jobs still waiting, as
+ * soon as the current one ends. Ticks and job batches bracket their work with busy progress
+ * messages, and the
  * store is committed after each job. `stopSignalled_` ends the wait loop, while
  * `state_.exitRequested` also ends it after the current batch and makes the thread post WM_QUIT.
  * The thread's last step sets `finished_` under the mutex, which StopAndWait and WaitUntilIdle
@@ -151,7 +153,9 @@
                                [this] { return stopSignalled_ || !incoming_.empty(); });
     waiting_ = false;
     // Jobs whose hand-off arrived before the stop still run, as they would
-    // have been appended first.
+    // have been appended first. They also come before a deadline reached
+    // during this wait; ThreadMain lets the overdue tick in after the first
+    // of them.
     if (!incoming_.empty()) return Wake::Jobs;
     if (stopSignalled_) return Wake::Stop;
     // A return that brings no work, no stop and no reached deadline, as with a test clock that has
@@ -166,19 +170,31 @@
   std::int64_t nextTick = services_.clock->MonotonicMs() + kTickMs;
 
   std::unique_lock<std::mutex> lock(mutex_);
+  // Called with the mutex held. Once a stop is signalled or an exit requested, an overdue tick no
+  // longer counts as due, so the jobs at hand are the last work the thread does.
+  const auto tickDue = [&] {
+    return !stopSignalled_ && !state_.exitRequested.load() &&
+           services_.clock->MonotonicMs() >= nextTick;
+  };
+  // Called with the mutex released.
+  const auto runTick = [&] {
+    RunTick(tickCount);
+    // The next deadline counts from the end of the tick: a tick starting at 60000 ms that takes
+    // 5000 ms sets the next one at 125000. Jobs leave `nextTick` unchanged, so a job at 20000 ms
+    // does not delay the tick due at 60000.
+    nextTick = services_.clock->MonotonicMs() + kTickMs;
+  };
+
   Wake wake = WaitForWork(lock, nextTick);
   while (wake != Wake::Stop) {
     if (wake == Wake::Timeout) {
       // The mutex is released while working, so posting threads can queue jobs meanwhile.
       lock.unlock();
-      RunTick(tickCount);
-      // The next deadline counts from the end of the tick: a tick starting at 60000 ms that takes
-      // 5000 ms sets the next one at 125000. Jobs leave `nextTick` unchanged, so a job at 20000 ms
-      // does not delay the tick due at 60000.
-      nextTick = services_.clock->MonotonicMs() + kTickMs;
+      runTick();
       lock.lock();
     } else {
-      // Every job handed over before this wake-up runs in one busy period.
+      // Every job handed over before this wake-up runs in one busy period, which only an overdue
+      // tick divides.
       std::deque<WorkerJob> jobs;
       // Swapping empties `incoming_` in one step; jobs posted during the batch wait for the next
       // wake-up.
@@ -191,14 +207,27 @@
         RunJob(job);
         // Each job's changes are committed before the next job runs.
         services_.store->Commit();
+        // After the last job, the check before the next wait finds an overdue tick.
+        if (jobs.empty()) break;
+        lock.lock();
+        const bool overdue = tickDue();
+        lock.unlock();
+        if (overdue) {
+          // The tick brackets itself with progress messages, so the batch's own bracket is closed
+          // before it and opened again for the remaining jobs.
+          EndBusy();
+          runTick();
+          BeginBusy();
+        }
       }
       EndBusy();
       lock.lock();
     }
-    // The exit flag is checked only here, after a whole tick or batch, so a requested exit never
+    // The exit flag ends the loop only here, after a whole tick or batch, so a requested exit never
     // cuts short the jobs already swapped out.
     if (state_.exitRequested.load()) break;
-    wake = WaitForWork(lock, nextTick);
+    // A tick that fell due during the batch runs before the jobs posted meanwhile.
+    wake = tickDue() ? Wake::Timeout : WaitForWork(lock, nextTick);
   }
   lock.unlock();
 
